In EachReaderKeepsWhatItsFormatSaysOfThem, the load and summary comparison is written out twice: once for the text without the line and once for the lines of blanks. The two copies report failures differently, two of the blank lines share one trace, and a failed load ends the whole test. State the check once, keep every present expectation, and make each failure say which line it concerns.

For each case, the loop loads the text with nothing in place of the marker, compares the summary with c.without, and then does nearly the same again for three lines of blanks. The copies have drifted apart. The load inside the inner loop keeps its platform::TOutcome and prints read.Message() when it fails, while the first load sits directly inside ASSERT_TRUE and gives no reason. The choice of expected text is also roundabout: blanks is turned into a std::string and compared with "\r\n" to set empty, and empty then selects between c.withEmpty and c.with inside the EXPECT_EQ.

The inner trace is weaker than it looks. It prints the size of the line, so "\r\n" gives "2 bytes of blanks", but "   \r\n" and " \t \r\n" both give "5 bytes of blanks". If a reader treated a tab differently from a space, the trace would not tell which of the two lines had failed. I want a label per line instead: "three spaces" for the first and "a tab between spaces" for the second. The text without any line gets "no line", where today it has only the outer trace.

The four variants differ only in the inserted line and the expected summary, so a small local table beside the loop describes them fully. The row for "\r\n" takes c.withEmpty when it is set and c.with otherwise, which is exactly what the present condition selects. The two rows with spaces always take c.with, and the first row takes c.without. For a case whose withEmpty is null, the three lines of blanks therefore still expect the same text; for a case that sets it, only the "\r\n" row differs. I prefer this to keeping the bool and merely sharing the load, because the rule for the empty line then stands next to the line it applies to.

The load and the comparison go into a helper, ExpectSummary, which keeps the same Load arguments: false, nullptr and true. It uses ASSERT_TRUE before the EXPECT_EQ, so a failed load is reported with its message and its data are not compared. An ASSERT inside a void helper returns from the helper only. Today a failed load leaves the whole test, so the remaining lines and formats go unchecked; afterwards the loop goes on to the next variant. That is a wanted difference, since the variants are independent: each one loads into its own TGPSFile. A helper returning the loaded data would need EXPECT_TRUE instead, and would then add a second, misleading mismatch after a failed load.

No expectation changes, so the test should pass exactly where it passes now. Failures will point at a line in the helper rather than in the loop, which is acceptable because the two nested traces name the case and the inserted line. No new include is needed, because the helper calls only what the loop already calls.

@@ -32,6 +32,14 @@
     for (const TGpsRoute& r : data.routes)
         s += "R " + std::to_string(r.waypoints.size()) + "; ";
     return s;
+}
+
+// Loads the text as a file of that name and compares the summary of its data.
+void ExpectSummary(const std::string& name, const std::string& text, const std::string& expected) {
+    TGPSFile data;
+    const platform::TOutcome read = data.Load(WriteFile(name, text), false, nullptr, true);
+    ASSERT_TRUE(read) << read.Message();
+    EXPECT_EQ(Summary(data), expected);
 }
 
 std::string Replaced(std::string text, const std::string& line) {
@@ -94,17 +102,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + (" " + c.text));
-        TGPSFile without;
-        ASSERT_TRUE(without.Load(WriteFile(c.name, Replaced(c.text, "")), false, nullptr, true));
-        EXPECT_EQ(Summary(without), c.without);
-        for (const char* blanks : {"\r\n", "   \r\n", " \t \r\n"}) {
-            SCOPED_TRACE(std::to_string(std::string(blanks).size()) + " bytes of blanks");
-            const bool empty = std::string(blanks) == "\r\n";
-            TGPSFile with;
-            const platform::TOutcome read =
-                with.Load(WriteFile(c.name, Replaced(c.text, blanks)), false, nullptr, true);
-            ASSERT_TRUE(read) << read.Message();
-            EXPECT_EQ(Summary(with), empty && c.withEmpty ? c.withEmpty : c.with);
+        const struct {
+            const char* trace;
+            const char* line; // goes where "{}" stands
+            const char* expected;
+        } lines[] = {
+            {"no line", "", c.without},
+            {"an empty line", "\r\n", c.withEmpty ? c.withEmpty : c.with},
+            {"three spaces", "   \r\n", c.with},
+            {"a tab between spaces", " \t \r\n", c.with},
+        };
+        for (const auto& l : lines) {
+            SCOPED_TRACE(l.trace);
+            ExpectSummary(c.name, Replaced(c.text, l.line), l.expected);
         }
     }
 }
